The rules for how an enemy soldier sees and shoots are each written out twice in its AI. Which colliders a ray passes through is decided once for the look at the hero and again for the path of a missed shot. The height of the hero's chest and the time between shots are also worked out in two places. A change to one copy can silently leave the other behind. Please have each of these rules stated once, and make the shooting code easier to follow, without any change in how soldiers behave.

The weakness is duplication, and it concerns the rules that decide whether a soldier sees the hero and where its bullets go. `lookForHero` loops over `Physics::RaycastAll` and skips colliders that belong to the soldier as well as triggers. `shootAt` has a second loop with the same two conditions for a missed shot. Nothing ties the two together, although both answer the same question: what is the first solid thing on this line?

That matters because these two loops ought to agree. If someone later decides that a soldier sees through another kind of collider, they will probably change the sight loop, see the expected result and stop. The tracer of a miss would then end on something the soldier can see through. The mismatch would be purely visual and therefore easy to overlook, since damage comes from `hitChance` and not from a ray.

Two smaller rules have the same problem. The point on the hero that soldiers aim at is the hero's position plus `kHeroChest`, and that sum is spelled out both in `Update`, for the look, and in `shootAt`, for the shot. The time between shots is `attackRate > 0 ? 1.0 / attackRate : 1e9`, written once where a shot is fired and again where an open modal page postpones the next one. The fallback of `1e9` is explained at only one of the two.

`shootAt` is also hard to read after it has looked up `ShotEffects`. The hit case calls `effects->show` and returns early. The miss case then computes a sideways vector, picks an offset from a table, builds a direction, prepares three variables for the end of the shot, runs the ray loop that may overwrite them, and calls `show` a second time. The question the function answers, where this shot ends and on what, is spread over all of that.

I want one function for each rule, placed next to `kHeroChest` in the unnamed namespace. `firstSolid` takes the soldier's transform, a start, a direction and a distance, and returns the first hit that is neither the soldier's own nor a trigger, or an empty `std::optional`. `chestOf` gives the aim point, and `shotInterval` turns a rate into seconds. That needs the `<optional>` header, which I include explicitly even though an engine header already brings it in.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules do not need the class. Each one depends only on values that are easy to pass in: a transform, two vectors, a rate. Free functions with internal linkage leave the declaration of `EnemyAI` as it is, and their parameters show exactly what each result depends on.

I also considered a shared predicate for the two skip conditions, with both loops kept. It would unify the filter, but each caller would still carry its own loop and its own way of stopping at the first match. Returning the hit itself fits both uses better. The look needs the collider, to ask whether it belongs to the hero, while the miss needs the point, the normal and the object. All of these come from one `RaycastHit`, at the cost of copying a single hit per ray.

The empty result needs care, because it means something different to each caller. For the look, nothing solid before the chest means a clear view, so `lookForHero` must return true, including when the ray met no collider of the hero. For a miss, nothing solid means the tracer ends 60 metres out with a zero normal and no object. I therefore leave the interpretation to the callers, so that `firstSolid` reports only what it found.

For the shot I use a small struct, `ShotEnd`, holding a point, a normal and an object. A hit fills it with the chest, the direction back toward the muzzle and the hero's object. A miss gets it from `traceShot`, which runs `firstSolid` along a direction from `missDirection`. `shootAt` can then choose between the two and call `show` once. The order of effects is unaffected: damage is still dealt before `ShotEffects` is looked up, so a soldier without that component still hurts the hero.

The miss counter is the one piece of state in this calculation. `m_shots` must advance only on a miss, because the four offsets are meant to be used in turn. I keep the increment in `shootAt`, inside the branch of the conditional expression that is evaluated only for a miss, and pass the old value to `missDirection`. That keeps `missDirection` a pure function of its arguments, and a hit between two misses does not skip an offset.

A worked example checks the geometry. With the muzzle at (0, 1.5, 0) and the hero at (0, 0, 10), the chest is at (0, 1.3, 10) and the line of fire is (0, -0.2, 10). The sideways unit vector is (-1, 0, 0), so the first miss, with offsets 0.7 and 0.1, heads along (-0.7, -0.1, 10) before normalisation. In open space the tracer ends at about (-4.19, 0.90, 59.85). The present code gives that point, and the new functions give the same one because they perform the same operations in the same order.

The interval is simpler to check. An `attackRate` of 2 gives 0.5 seconds, and a rate of 0 gives `1e9` seconds, both after a shot and while a modal page is open. `shotInterval` returns a double, as the present expression does, so the sum with the world's time keeps its precision. The comment about a rate of zero or less moves to the function, where it covers both uses.

I do not want to change any tuning along the way. The offsets, the 60 metre reach, the chest height and the fallback interval keep their values, and the look still passes the unnormalised vector to the chest together with its length. The ray loop still relies on `RaycastAll` reporting hits in order along the ray, which both present loops already assume by stopping at the first match. That order is probably guaranteed by the physics module, and I neither strengthen nor weaken the assumption.

The existing enemy tests should pass as they are, since no result changes. If I were to pin anything down further, it would be the cases where the shared rule matters: a trigger between soldier and hero blocks neither the look nor the tracer of a miss, and a wall stops both. A test with `hitChance` at 0 could also check that consecutive misses take different directions and that the fifth repeats the first when nobody moves. `shotInterval` is covered through its effect, by counting shots over a few seconds at a known rate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/modal_page.h"
@@ -43,6 +44,50 @@
 
 // The chest of the hero: where enemies look and shoot.
 constexpr float kHeroChest = 1.3f;
+
+engine::Vector3 chestOf(const engine::Transform& hero) {
+    return hero.position() + engine::Vector3{0, kHeroChest, 0};
+}
+
+// Seconds from one shot to the next. `attackRate` is in shots per second: 2 gives 0.5 s. Zero or
+// less would divide badly, so the next shot is put off practically for good.
+double shotInterval(float attackRate) { return attackRate > 0 ? 1.0 / attackRate : 1e9; }
+
+// The first solid thing on a soldier's line of sight or fire; empty when the line is clear. Its own
+// colliders lie around the eye and the muzzle and would otherwise block every line; triggers are
+// not solid.
+std::optional<engine::RaycastHit> firstSolid(const engine::Transform& self, engine::Vector3 from,
+                                             engine::Vector3 direction, float distance) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, distance))
+        if (!hit.collider->transform().isChildOf(self) && !hit.collider->isTrigger()) return hit;
+    return std::nullopt;
+}
+
+// Where a shot ends, and on what: no object when it met nothing.
+struct ShotEnd {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+    const engine::GameObject* object = nullptr;
+};
+
+// The direction of a shot that passes the chest: the first miss goes 0.7 to one side and 0.1 above.
+engine::Vector3 missDirection(engine::Vector3 start, engine::Vector3 chest, int missIndex) {
+    static constexpr float kMiss[4][2] = {{0.7f, 0.1f}, {-0.6f, 0.3f}, {0.3f, 0.7f}, {-0.8f, -0.2f}};
+    const auto& miss = kMiss[missIndex % 4];
+    engine::Vector3 to = chest - start;
+    // A horizontal direction at right angles to the line of fire, of length 1, so the miss offsets
+    // are plain distances at the hero's range.
+    engine::Vector3 side = engine::Vector3::cross(to, {0, 1, 0}).normalized();
+    return (to + side * miss[0] + engine::Vector3{0, miss[1], 0}).normalized();
+}
+
+// Follows a shot to the first solid thing; one that meets nothing ends 60 away.
+ShotEnd traceShot(const engine::Transform& self, engine::Vector3 start, engine::Vector3 direction) {
+    constexpr float kReach = 60;
+    if (const auto met = firstSolid(self, start, direction, kReach))
+        return {met->point, met->normal, &met->collider->gameObject()};
+    return {start + direction * kReach, {}, nullptr};
+}
 }  // namespace
 
 // This is the live list itself: enabling or disabling an enemy while looping over it invalidates
@@ -82,18 +127,13 @@
             engine::Vector3::dot(flat.normalized(), ahead.normalized()) < std::cos(viewAngle * 3.14159265f / 180))
             return false;
     }
-    const engine::Transform& self = transform();
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(eye, to, distance)) {
-        // Its own colliders lie around the eye and would otherwise block every look; triggers are
-        // not solid.
-        if (hit.collider->transform().isChildOf(self) || hit.collider->isTrigger()) continue;
-        // The first solid thing on the way decides: the hero itself, or cover.
-        HeroMotor* hero = HeroMotor::instance->get();
-        return hero && hit.collider->transform().isChildOf(hero->transform());
-    }
+    const auto met = firstSolid(transform(), eye, to, distance);
     // Nothing solid up to the chest means a clear view, even if the ray met no collider of the
     // hero.
-    return true;
+    if (!met) return true;
+    // The first solid thing on the way decides: the hero itself, or cover.
+    HeroMotor* hero = HeroMotor::instance->get();
+    return hero && met->collider->transform().isChildOf(hero->transform());
 }
 
 engine::Vector3 EnemyAI::muzzle() {
@@ -115,9 +155,7 @@
 }
 
 void EnemyAI::shootAt(Health& hero) {
-    // `attackRate` is in shots per second: 2 gives 0.5 s between shots. Zero or less would divide
-    // badly, so the next shot is put off practically for good.
-    m_nextShot = gameObject().world()->time() + (attackRate > 0 ? 1.0 / attackRate : 1e9);
+    m_nextShot = gameObject().world()->time() + shotInterval(attackRate);
     if (auto* animator = gameObject().getComponentInChildren<engine::Animator>()) animator->SetTrigger("shoot");
     engine::sound::at("rifle_shot", transform().position() + engine::Vector3{0, eyeHeight, 0}, 0.8f, 1, 100, name());
     // Chance alone decides the hit, not a ray; the line drawn below only illustrates the result.
@@ -130,33 +168,11 @@
     // Seen as a gunshot either way: a hit ends on the hero's chest, a miss flies past him
     // (to one side or over, in turn, so a player sees where it came from) into what lies behind.
     engine::Vector3 start = muzzle();
-    engine::Vector3 chest = hero.transform().position() + engine::Vector3{0, kHeroChest, 0};
-    if (hits) {
-        effects->show(start, chest, (start - chest).normalized(), &hero.gameObject());
-        return;
-    }
-    engine::Vector3 to = chest - start;
-    // A horizontal direction at right angles to the line of fire, of length 1, so the miss offsets
-    // are plain distances at the hero's range.
-    engine::Vector3 side = engine::Vector3::cross(to, {0, 1, 0}).normalized();
-    static constexpr float kMiss[4][2] = {{0.7f, 0.1f}, {-0.6f, 0.3f}, {0.3f, 0.7f}, {-0.8f, -0.2f}};
-    // The first miss passes 0.7 to one side and 0.1 above the chest. The counter moves on only
-    // with misses, so they go through the four offsets in turn.
-    const auto& miss = kMiss[m_shots++ % 4];
-    engine::Vector3 dir = (to + side * miss[0] + engine::Vector3{0, miss[1], 0}).normalized();
-    constexpr float kReach = 60;
-    // When the ray meets nothing, the shot ends 60 away with no object hit.
-    engine::Vector3 end = start + dir * kReach;
-    engine::Vector3 normal;
-    const engine::GameObject* met = nullptr;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(start, dir, kReach)) {
-        if (hit.collider->transform().isChildOf(transform()) || hit.collider->isTrigger()) continue;
-        end = hit.point;
-        normal = hit.normal;
-        met = &hit.collider->gameObject();
-        break;
-    }
-    effects->show(start, end, normal, met);
+    engine::Vector3 chest = chestOf(hero.transform());
+    // The counter moves on only with misses, so they go through the four offsets in turn.
+    ShotEnd end = hits ? ShotEnd{chest, (start - chest).normalized(), &hero.gameObject()}
+                       : traceShot(transform(), start, missDirection(start, chest, m_shots++));
+    effects->show(start, end.point, end.normal, end.object);
 }
 
 // Does nothing when already alerted, so the sound plays once per alert. It does not pass the alert
@@ -264,7 +280,7 @@
             m_lastHurt = m_health->lastDamageTime();
             alert();
         }
-        engine::Vector3 chest = motor->transform().position() + engine::Vector3{0, kHeroChest, 0};
+        engine::Vector3 chest = chestOf(motor->transform());
         // Between looks the last answer stands, so the rays are cast at `sightInterval` and not
         // every frame.
         if (now >= m_nextLook) {
@@ -319,7 +335,7 @@
             // A page over the mission (the loading overlay, the game-over page) is no time to be shot,
             // and once it lifts the player gets a shot's interval to see who aims at him.
             if (engine::ModalPage::modalOpen())
-                m_nextShot = std::max(m_nextShot, now + (attackRate > 0 ? 1.0 / attackRate : 1e9));
+                m_nextShot = std::max(m_nextShot, now + shotInterval(attackRate));
             else if (now >= m_nextShot)
                 shootAt(*heroHealth);
             break;
